The start-up tests cover a table file with bad content, but not one that is missing altogether. Add coverage showing that a missing configuration table ends start-up with status 2 and a single line naming the file, even when two tables are missing.

The opening comment promises status 2 and one message line for a broken table file, where the line names the file, the record and the field. A missing file is a different failure: no record has been read, so the message can name only the file. Resources::ReadText documents this case as a ResourceError with the text "<relative>: cannot open file". An incomplete resource folder is an easy packaging mistake, so the exit status and message are worth pinning from outside the binary.

I put this in its own test next to the bad-content case, because the fixture is valid apart from the files I take away. ResourceTree already has Remove, so no new helper is needed. Writing an empty file instead would exercise the JSON parser, not the failed open. I compare the whole of stderr, not a substring, because a substring match would let extra lines through.

With only Config/LevelData.json removed, the expected stderr is "tenfold: Config/LevelData.json: cannot open file" and a newline. I infer the "tenfold: " prefix from the bad-content message, which reaches the user as the same exception type. With Config/RankData.json removed as well, the expected line names Config/RankData.json instead. ConfigManger::LoadConfig documents that rank tiers load before levels, and the first exception should end the loading. The second run therefore shows that two missing tables still give one line. At present neither situation is exercised, so a start-up that ignored a missing table would go unnoticed here.

I leave the localization files out, since their handling of a missing file still has to be checked and the task concerns configuration tables. Two comments need to follow the new case. The opening one should mention missing tables, and the one that counts the tests using a generated ResourceTree should say three instead of two. Both runs can share one work directory, because the shell's ">" redirection truncates the captured streams each time.

@@ -1,5 +1,6 @@
 // Runs the built tenfold binary over resource trees: a broken table file ends start-up with status 2 and
-// one message line naming file, record and field; the shipped resources load cleanly.
+// one message line naming file, record and field; a missing one does the same with a line naming the file;
+// the shipped resources load cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,7 @@
 // Each test has the shell start the binary for one headless frame, then compares the exit status
 // and both captured streams held in RunResult. RunTenfold redirects the streams into two files in
 // the work directory and reads them back through Slurp, so that directory must exist before the
-// call. Two tests start from a generated ResourceTree, the last from the folder compiled in as
+// call. Three tests start from a generated ResourceTree, the last from the folder compiled in as
 // TENFOLD_SOURCE_RESOURCES.
 struct RunResult {
     int status = -1;
@@ -63,6 +64,23 @@
               "tenfold: Config/LevelData.json: record 1 (ID 2): field Reward: 'x:1' is not a number\n");
 }
 
+// A table that is not there has no record or field to name, so the line holds only the file.
+TEST(ResourceStartup, MissingTableExitsWithStatus2AndOneLine) {
+    testsupport::ResourceTree tree;
+    testsupport::TempDir work;
+    tree.Remove("Config/LevelData.json");
+    RunResult one = RunTenfold(tree.Root(), work.path);
+    EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.err, "tenfold: Config/LevelData.json: cannot open file\n");
+
+    // Rank tiers load before levels and the first failure ends start-up, so the line now names
+    // the rank table and the missing level table adds none.
+    tree.Remove("Config/RankData.json");
+    RunResult two = RunTenfold(tree.Root(), work.path);
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.err, "tenfold: Config/RankData.json: cannot open file\n");
+}
+
 // A normal start is silent on stdout; --verbose reports what was loaded in the log.
 TEST(ResourceStartup, FixtureTreeLoadsQuietlyAndReportsWhenVerbose) {
     testsupport::ResourceTree tree;
